A callback given to `showDateTimePicker` or `showNumPicker` cannot safely show the next picker on the same bridge. Doing so replaces the stored callback while it is still running. A callback that owns the bridge for that purpose also keeps it alive forever once the last picker has reported.

Make such sequences safe for both pickers, on done and on cancel. The bridge should let go of a callback once the picker shown last has reported. A replaced picker still on show keeps reporting to the newest callback until then, and to nobody afterwards. Reported values stay as they are.

Both bridge pickers store the caller's callback in a field, `datePickerHandle_` or `numPickerHandle_`, and their closures capture `self`. When a picker reports, the closure checks the field and calls it in place, as in `self->datePickerHandle_(date)`. The function that runs is therefore the very object stored in the bridge. That is fine as long as the callback does not touch the bridge.

It stops being fine when the callback asks a follow-up question, such as an end time after a start time. The callback calls `showDateTimePicker` on the same bridge, and that method assigns `datePickerHandle_ = std::move(handle)`. The assignment destroys the old `std::function` together with its captures, although that function is still executing. Anything the callback reads from its captures after that call is undefined behaviour. `showNumPicker` has the same problem with its own field. `UIBarButtonItem::press` already runs a copy of its action for exactly this reason, so the hazard is a familiar one in this program.

The second problem is ownership. Callers need not keep the bridge, because the picker on show holds it through `self`. A callback that wants to show another picker therefore has a good reason to capture a `shared_ptr` to the bridge. The bridge then owns the callback and the callback owns the bridge. Nothing clears the field after a report, so this cycle outlives the last picker, and both objects leak along with whatever else the callback captured.

A plain local copy before the call would cure the first problem but not the second. Moving the callback out on every report would cure both, but it would change what happens when two pickers from one bridge are on show together. Today the closures read the field at report time, so a replaced picker reports to the callback stored last. If that report emptied the field, the newer picker would find nothing when the user finally answered it, which is worse than the present behaviour.

So I distinguish the two cases by the picker that reports. The bridge already remembers the latest picker weakly in `datePicker_` and `numPicker_`, and each closure receives the reporting picker as its first argument, which it ignores today. If the two match, the callback moves out of the field into a local variable. If they differ, the local variable gets a copy and the field stays filled. In both cases the function being executed is local, so replacing the field cannot destroy it.

One small template, `callStoredCallback`, can serve all four closures, because only the types of the callback, the picker and the value differ. It has to live in the anonymous namespace, since the class declaration stays as it is. The closures pass the private fields by reference from inside the member functions, so access is not a problem. `std::exchange` with `nullptr` says plainly that the field is emptied, and it is the reason for including `<utility>`.

The order inside the two methods matters as well. At present each one stores the new callback first and calls `shared_from_this()` afterwards. Storing destroys the previous callback, and its captures may include the last other owner of the bridge. Taking `self` first keeps the bridge alive through the assignment. A side effect is that a bridge without a `shared_ptr` owner now throws `std::bad_weak_ptr` before its stored callback changes, not after.

Take a bridge that calls `showNumPicker(3, 7, 5, ...)` with a callback that captures the bridge and then shows a second picker from the chosen number to 10. The rows are 3 to 7 and the initial selection is 5 - 3 = 2. Pressing done on row 2 reports 2 + 3 = 5. Under the present lines the callback receives 5, calls `showNumPicker(5, 10, 5, ...)`, and its own captures are destroyed by the assignment in that call. Under the new lines the callback still receives 5, but it has already left `numPickerHandle_`. The second call fills an empty field, and the first callback is destroyed only after it returns.

The cancel path behaves the same way. The date picker still passes `std::nullopt` and the number picker still passes -1. With an empty callback the field is empty, the local variable is empty too, and nothing is called, as today. If the weak pointer has somehow expired by the time of the report, the comparison fails and the code takes the copy, so the value still arrives.

One difference remains for overlapping pickers. When the newest picker reports first, its callback leaves the bridge, so an older picker answered afterwards reports to nobody. Today that late answer calls the newest callback a second time, with a value from a picker it did not ask for. I accept the change, because the callback has had its answer by then. The opposite order, older picker first, still reaches the newest callback both times.

Tests should pin down a callback that shows a second picker on its own bridge and reads a captured value afterwards, for both kinds of picker. Another should let a callback own the bridge, press done or cancel, and check through a `weak_ptr` that the bridge is gone once the picker is released. A third should overlap two pickers and answer them in both orders. The existing checks on reported numbers and dates should hold unchanged, since the values are computed as before.

@@ -1,12 +1,15 @@
 /*
  * Builds action sheet pickers and routes their results to the caller's callback. The date-and-time
  * and number pickers keep that callback in the bridge, and their closures own the bridge; the
- * bridge points back at the picker only weakly, which avoids an ownership cycle. The birthday
- * picker needs no bridge, since its closure owns the callback.
+ * bridge points back at the picker only weakly, which avoids an ownership cycle. A callback may own
+ * the bridge too, so that it can show the next picker: that cycle ends when the picker shown last
+ * reports, because the bridge gives the callback up before it is called. The birthday picker needs
+ * no bridge, since its closure owns the callback.
  */
 #include "BaseUI-Kit/ActionSheetBridge.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/IOS8601.h"
@@ -23,6 +26,26 @@
 }
 
 Date now() { return AppContext::current().clock().now(); }
+
+// Hands `value` from the picker `reporting` to the callback in `stored`, if there is one. `latest`
+// is the picker shown last on the bridge: its report is the one the callback waits for, so the
+// callback then leaves the bridge. An older picker still on show only borrows a copy.
+//
+// Either way a local function runs, because the callback may show the next picker on the same
+// bridge, which replaces `stored` while the callback is still executing.
+template <class Handle, class Picker, class Value>
+void callStoredCallback(Handle& stored, const std::weak_ptr<Picker>& latest, const Picker* reporting,
+                        const Value& value) {
+    Handle callback;
+    if (latest.lock().get() == reporting) {
+        callback = std::exchange(stored, nullptr);
+    } else {
+        callback = stored;
+    }
+    if (callback) {
+        callback(value);
+    }
+}
 
 }  // namespace
 
@@ -42,23 +65,20 @@
 void ActionSheetBridge::showDateTimePicker(std::int64_t mode, Date initDate, std::optional<Date> minDate,
                                            std::optional<Date> maxDate, UIView* view, DatePickerHandle handle,
                                            const std::string& name) {
-    // The closures below read this field when the picker reports, not when it is built, so the
-    // callback stored last is the one called.
+    // Taken before the previous callback is destroyed below, since that one may hold the last other
+    // owner of this bridge. Needs a bridge owned by a shared_ptr; on one without such an owner this
+    // throws std::bad_weak_ptr.
+    auto self = shared_from_this();
+    // The closures below read this field when the picker reports, not when it is built, so a
+    // replaced picker calls the callback stored last, for as long as the bridge holds it.
     datePickerHandle_ = std::move(handle);
-    // Needs a bridge owned by a shared_ptr; on one without such an owner this throws
-    // std::bad_weak_ptr.
-    auto self = shared_from_this();
     auto picker = std::make_shared<ActionSheetDatePicker>(
         std::nullopt, static_cast<UIDatePickerMode>(mode), initDate, view,
-        [self](ActionSheetDatePicker*, Date date, UIView*) {
-            if (self->datePickerHandle_) {
-                self->datePickerHandle_(date);
-            }
+        [self](ActionSheetDatePicker* reporting, Date date, UIView*) {
+            callStoredCallback(self->datePickerHandle_, self->datePicker_, reporting, date);
         },
-        [self](ActionSheetDatePicker*) {
-            if (self->datePickerHandle_) {
-                self->datePickerHandle_(std::nullopt);
-            }
+        [self](ActionSheetDatePicker* reporting) {
+            callStoredCallback(self->datePickerHandle_, self->datePicker_, reporting, std::nullopt);
         });
     if (maxDate) {
         picker->setMaximumDate(maxDate);
@@ -73,6 +93,8 @@
 
 void ActionSheetBridge::showNumPicker(std::int32_t min, std::int32_t max, std::int32_t cur, UIView* view,
                                       NumPickerHandle handle) {
+    // Taken first for the same reason as in showDateTimePicker.
+    auto self = shared_from_this();
     numPickerHandle_ = std::move(handle);
     std::vector<std::string> rows;
     // The counter is wider than `max`, so it can step past the largest 32-bit value and end the
@@ -80,21 +102,17 @@
     for (std::int64_t number = min; number <= max; ++number) {
         rows.push_back(std::to_string(number));
     }
-    auto self = shared_from_this();
     // Rows are counted from `min`: with min 1 and cur 5 the picker starts at row 4, and choosing
     // row 4 reports 4 + 1 = 5.
     auto picker = std::make_shared<ActionSheetStringPicker>(
         std::nullopt, std::move(rows), static_cast<std::ptrdiff_t>(cur) - min, view,
-        [self, min](ActionSheetStringPicker*, std::size_t selectedIndex, const std::string&) {
-            if (self->numPickerHandle_) {
-                self->numPickerHandle_(static_cast<std::int32_t>(static_cast<std::int64_t>(selectedIndex) + min));
-            }
+        [self, min](ActionSheetStringPicker* reporting, std::size_t selectedIndex, const std::string&) {
+            const auto number = static_cast<std::int32_t>(static_cast<std::int64_t>(selectedIndex) + min);
+            callStoredCallback(self->numPickerHandle_, self->numPicker_, reporting, number);
         },
-        [self](ActionSheetStringPicker*) {
-            if (self->numPickerHandle_) {
-                // Stands apart from a chosen number as long as `min` is 0 or more.
-                self->numPickerHandle_(-1);
-            }
+        [self](ActionSheetStringPicker* reporting) {
+            // -1 stands apart from a chosen number as long as `min` is 0 or more.
+            callStoredCallback(self->numPickerHandle_, self->numPicker_, reporting, -1);
         });
     numPicker_ = picker;
     picker->showActionSheetPicker();
